WriteSystemLog reaches only a log that listens on a datagram socket. If the socket at /dev/log, or the one ZAV_SYSTEM_LOG_SOCKET names, is a stream socket, the send fails and the line is lost silently. A collector may well listen that way, and syslog(3) supports it.

Lines should arrive at a stream socket too, framed as syslog(3) frames them there, with a terminating NUL after each record. Datagram logs must receive exactly what they receive now. Writing must still never wait and never report a failure, because it must not hold up a login.

WriteSystemLog opens one AF_UNIX socket of type SOCK_DGRAM and makes one sendto() call to the address it has filled in. The result of that call is cast to void. That is right for a log that is absent or busy, but it also hides a case where a log is present and ready. When the socket bound at the path is a stream socket, Linux refuses a datagram sent to it with EPROTOTYPE. The function then closes its socket and returns as though all were well.

This matters because of what is written here. The audit trail and the replica code both send the audit head under the identifier zav-audit, the former after a database commit, so that a copy exists outside the database. The header says the line is written the way syslog(3) writes, and that ZAV_SYSTEM_LOG_SOCKET may name a collector's socket. syslog(3) in glibc switches to SOCK_STREAM when the datagram connection reports EPROTOTYPE. An administrator who points the variable at a stream collector therefore gets no heads and no hint of why.

I follow the same order as syslog(3): datagram first, stream only on EPROTOTYPE. Another environment variable for the socket type would also work, but it would be one more setting to get wrong, and the kernel already gives the answer. Checking the path with stat() would not help, since it only says that the path is a socket, not which type. Retrying on any error would be too broad: ENOENT or ECONNREFUSED on the datagram attempt means nobody is listening, and a second attempt would gain nothing.

To see the reason before anything is sent, I connect the socket rather than pass the address to sendto(). A small helper, connectedSocket, creates a socket of the requested type, connects it, and returns -1 on failure. It has to save errno around close(), because the caller decides on the stream attempt by errno and close() is allowed to change it. For a datagram socket, connect() only fixes the peer, so the receiver still gets one datagram with the same bytes.

Not waiting needs more care than before. MSG_DONTWAIT covers the send, but connect() on a blocking stream socket can wait when the listener's backlog is full. I therefore create the socket with SOCK_NONBLOCK, and a full backlog makes connect() fail with EAGAIN at once. The line is then dropped, which is the same bargain the datagram path already makes with a full receive queue. A stream connection does not need the collector to have called accept() first, so a slow but healthy collector still gets the bytes.

A stream has no message boundaries, so the record needs a terminator, and I append the single NUL that syslog(3) uses. It is added only on the stream path; a datagram must not grow by a byte. A stream may also accept only part of a buffer, so sendWhole continues from where the last send() stopped and gives up at the first failure. For a datagram the loop runs once, because a datagram is taken whole or not at all. If a stream takes only part of a record, the collector sees it cut off by the close, without its NUL, and can tell that it is incomplete.

Take the line "head 12" with identifier zav-audit from process 4242 on 23 May at 14:05:09. Facility auth with level notice gives priority 37, so the record is "<37>May 23 14:05:09 zav-audit[4242]: head 12", which is 44 bytes. A datagram listener receives those 44 bytes today and will receive the same 44 bytes afterwards. A stream listener receives nothing today, not even a connection. Afterwards it accepts one connection, reads 45 bytes, the last of them NUL, and then reaches end of file.

Each line gets its own connection, which is closed straight after sending. Keeping one open across calls would save a connect() per line, but it would add shared state, locking and reconnection after a collector restart. Audit heads are probably too infrequent to justify that. The function that builds the record is called datagram, which would mislead once its result also travels over a stream, so I rename it record. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file speaks of a single datagram and has to cover both cases.

A test can bind a listening stream socket in a temporary directory, point ZAV_SYSTEM_LOG_SOCKET at it, call WriteSystemLog, and check that the accepted connection yields the record, one NUL and end of file. A companion test with a datagram socket should pin that there is no trailing NUL. Two more cases are worth holding: a path where nothing listens, and a stream listener with a full backlog. In both, the call must return promptly and without throwing.

@@ -1,7 +1,8 @@
 /*
- * Sends one line to the local syslog socket as a single datagram, and reads lines back from the
- * systemd journal by running journalctl. Writing gives up silently when the socket path is too
- * long or no socket can be made. Reading reports failures through failPathFileAccess.
+ * Sends one line to the local syslog socket, as a single datagram or, where a stream socket
+ * listens, over a connection of its own. Reads lines back from the systemd journal by running
+ * journalctl. Writing gives up silently when the socket path is too long or the log cannot be
+ * reached. Reading reports failures through failPathFileAccess.
  */
 #include "outside/SystemLog.h"
 
@@ -16,6 +17,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zav::outside {
@@ -29,7 +31,7 @@
 }
 
 // "<PRI>Mmm dd hh:mm:ss ident[pid]: line", as syslog(3) sends it.
-QByteArray datagram(const QString& ident, const QString& line) {
+QByteArray record(const QString& ident, const QString& line) {
     // The C locale keeps the month names in English whatever the user's locale is; the stamp is
     // local time.
     const QString stamp =
@@ -44,6 +46,37 @@
         .toUtf8();
 }
 
+// A socket of the given type connected to the address, or -1 with the reason in errno. Never waits:
+// a stream listener whose backlog is full counts as a failure.
+int connectedSocket(const sockaddr_un& address, int type) {
+    const int socket = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) {
+        return -1;
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // close() may change errno, and the caller needs the value connect() left.
+        const int error = errno;
+        ::close(socket);
+        errno = error;
+        return -1;
+    }
+    return socket;
+}
+
+// A datagram goes out in one call; a stream may take the message in parts.
+void sendWhole(int socket, const QByteArray& message) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        // Never waits: a log that cannot take the line now does not hold up a login.
+        const ssize_t count = ::send(socket, message.constData() + sent, size_t(message.size() - sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count <= 0) {
+            return;
+        }
+        sent += count;
+    }
+}
+
 } // namespace
 
 void WriteSystemLog(const QString& ident, const QString& line) {
@@ -55,14 +88,18 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    QByteArray message = record(ident, line);
+    int socket = connectedSocket(address, SOCK_DGRAM);
+    // EPROTOTYPE means that the log listens on a socket of another type. As syslog(3) does, try a
+    // stream then, where a NUL ends the record.
+    if (socket < 0 && errno == EPROTOTYPE) {
+        socket = connectedSocket(address, SOCK_STREAM);
+        message.append('\0');
+    }
     if (socket < 0) {
         return;
     }
-    const QByteArray message = datagram(ident, line);
-    // Never waits: a log that cannot take the line now does not hold up a login.
-    (void)::sendto(socket, message.constData(), size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    sendWhole(socket, message);
     ::close(socket);
 }
 
